In the YaraStringFilter tests, the rules for a valid random rule condition are split between generatedCondition and its caller, which handles rules without strings and conditions that leave strings unnamed. Gather them in one place so the next condition is easy to add, keeping the generated texts identical.

generatedCondition returns one entry of its list, and that entry is not always a condition the library accepts. generatedText has to know this: it skips the call when count is 0 and picks "filesize > 1000" or "true" itself. It then tests count again and wraps any condition that contains neither "them" nor "$s*", because the library refuses strings the condition does not name. So count > 0 is tested twice there, and the search for "them" and "$s*" sits away from the list whose entries it describes. Calling the helper with count 0 would also be wrong today, since it could return "$s0" for a rule that has no such string.

I let generatedCondition return a complete condition for any count, so generatedText only calls it and then adds the reference to the private first rule. I considered appending the naming clause to each list entry that needs it, but that repeats the same text many times and is easy to forget for a new entry. A separate wrapping helper would still leave the caller to decide when to use it.

The order of random draws matters, because every later text depends on it. With count 0 there is one chance(random, 0.5) draw, and otherwise one uniform draw over the list, exactly as now. The early return therefore has to come before the list is consulted. The wrapping makes no draw, so the sequence does not move.

For count 1 and the entry "$s0 at 0", both the present and the new lines give "($s0 at 0) and (true or any of them)", while "any of them" stays as it is. For count 0 the result is still "filesize > 1000" or "true", without the wrapper. The private rule prefix still goes around the finished condition. No new case is needed, because the test that consumes these texts probably checks already that each one compiles.

@@ -166,9 +166,11 @@
     }
 }
 
-// Conditions over a rule's strings $s0..$s<count-1>, with strings and without.
+// A complete condition for a rule with the strings $s0..$s<count-1>, or with none when count is 0.
 QByteArray generatedCondition(Random &random, int count)
 {
+    if (count == 0)
+        return chance(random, 0.5) ? "filesize > 1000" : "true";
     // With a single string the second operand reuses $s0, and min(count, 2) keeps "N of them" from
     // asking for more strings than exist.
     const QByteArray second = count > 1 ? "$s1" : "$s0";
@@ -190,7 +192,11 @@
         "uint8(0) == 0x4d",
         "$s0 at 0",
     };
-    return conditions[uniform(random, 0, int(conditions.size()) - 1)];
+    const QByteArray condition = conditions[uniform(random, 0, int(conditions.size()) - 1)];
+    if (condition.contains("them") || condition.contains("$s*"))
+        return condition;
+    // The library refuses strings the condition does not name.
+    return "(" + condition + ") and (true or any of them)";
 }
 
 struct GeneratedText
@@ -222,12 +228,7 @@
                 text.strings.push_back(std::move(string));
             }
         }
-        QByteArray condition = count > 0
-            ? generatedCondition(random, count)
-            : QByteArray(chance(random, 0.5) ? "filesize > 1000" : "true");
-        // The library refuses strings the condition does not name.
-        if (count > 0 && !condition.contains("them") && !condition.contains("$s*"))
-            condition = "(" + condition + ") and (true or any of them)";
+        QByteArray condition = generatedCondition(random, count);
         if (r > 0 && privateFirst)
             condition = "r" + QByteArray::number(index) + "_0 and (" + condition + ")";
         source += "  condition:\n    " + condition + "\n}\n";
